Rendered values are meant to read back to the same value, but the render tests convert only single numbers back. Times, time lists and number lists are compared with fixed strings, and text lists are rendered only with '|' between their entries. A rendering that looks right but is read differently could go unnoticed. Please have the tests read number lists, times and time lists back the way an importer would and compare the resulting values, including missing times at either end of a list. Number, time and text lists should be checked with several separators.

The promise behind this rendering is stated in client/render.h: values are written in the form the importer reads back to the same value. In NumbersReadBackToTheSameDouble the tests hold the code to that promise for a single number. Each double is rendered, passed through ImporterNumber and compared with the input by memcmp over its 8 bytes. That comparison stops at the loop's closing brace, and the same doubles are not tried as entries of a list.

Times get a weaker check. In ListsUseTheSeparator, TextToTime turns one text into the TimeValue a, and the rendering of a must be the string "2026-12-22T12:23:31.25+01:00". No assertion there passes a rendered text to TextToTime and compares the bytes that come out. For that one string the result follows, because it is also the input, but it says nothing about a time whose rendering might drop or alter something. The text list in the same test is compared with "red|gr\nen||x", so only '|' is exercised by that assertion.

I want the tests to do what an importer does: split a list at its separator, convert each entry, and compare values. That needs two small helpers beside ImporterNumber. ImporterTime calls TextToTime over the whole text and expects kStatusOk. ImporterEntries splits a text at each separator and keeps empty entries, including one at the very start or end. Keeping them matters because an empty entry is how a missing time appears in a list, and dropping it would shift the entries after it.

The alternative is to add more expected strings next to the present ones. I prefer the conversion because a string fixes the spelling, while the property that matters is the value after reading. It also spares me from asserting the canonical spelling of further times, which belongs to the time code and which I would otherwise have to check there. The present string comparisons stay, since they pin the spelling where it is already known.

For numbers I reuse the cases array rather than writing a second set of doubles. Its values go into one number list, which is rendered with '|', ';' and ',' in turn. The entry count is asserted first with ASSERT_EQ, so that the comparison never indexes cases out of range, and then each entry is converted and compared bytewise. The extreme values are therefore also tested as neighbours in a list, where a misplaced separator would damage two numbers at once.

For times I add a separate test, because its subject is the value and not the separator. It takes the time already used in the present test and two more, "2000-02-29T23:59:59.99+05:30" and "1999-01-31T08:00:00.01-05:00". Together they cover a leap day, a half-hour offset and a negative offset. Each is rendered alone and read back, and then all of them are rendered as a list. The comparison is between the 8 bytes before and after, and the test does not interpret those bytes.

The "no time" value needs some care. The present test uses a zero-initialised TimeValue, which renders as empty text. The interface says that empty text gives time constant 0, and that SetTimeConstant with 0 fills in the same constant. I take the value from SetTimeConstant in the new test, so the read-back comparison rests on that documented equality and not on the assumption that the constant is all zero bytes. I put it both first and last in the list, so the rendered text has to begin and end with the separator.

Two examples show the difference. The text list with the entries "red", "gr\0en", an empty one and "x" is rendered today with '|' and matched against a single string. With ';' it should become "red;gr\nen;;x", which splits into "red", "gr\nen", "" and "x", the same four entries that '|' and ',' must give. The time 2000-02-29T23:59:59.99+05:30 does not appear in the present time assertions. In the new test its rendered text goes through TextToTime, and a lost hundredth or a changed offset would show as differing bytes.

The separators must not occur inside an entry, or the split would be ambiguous. None of '|', ';' and ',' appears in the decimal texts, in the ISO 8601 times or in these list entries, so all three are safe. I leave out NaN, since it renders as empty text and no text reads back to it. Text list entries are compared with each NUL as a line feed, which is the rendered form, so I make no claim about what the importer does with that line feed.

The two lines that copy a TimeValue into a string would be needed again, so I move that copy into a helper, Time, next to Number, and let the present test use it too. The rest of that test keeps its assertions. Only tests change here, and if one of the new comparisons fails, the value is printed with its rendered text for numbers, and the rendered text is printed for times.

@@ -43,10 +43,34 @@
   return d == 0 ? 0.0 : d;
 }
 
+// The importer's time conversion: TextToTime over the whole text.
+TimeValue ImporterTime(const std::string& text) {
+  TimeValue t{};
+  const char* at = text.data();
+  EXPECT_EQ(TextToTime(0, 0, 0, 0, &at, static_cast<std::uint16_t>(text.size()), &t), kStatusOk)
+      << text;
+  return t;
+}
+
+// The importer's list entries: the text split at each separator, empty
+// entries kept.
+std::vector<std::string> ImporterEntries(const std::string& text, char sep) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+    entries.push_back(text.substr(start, end - start));
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
 std::string Number(double d) {
   std::string s(8, '\0');
   std::memcpy(s.data(), &d, 8);
   return s;
+}
+
+std::string Time(const TimeValue& t) {
+  return std::string(reinterpret_cast<const char*>(t.bytes), 8);
 }
 
 std::string U16(unsigned v) {
@@ -94,6 +118,18 @@
     EXPECT_EQ(std::memcmp(&back, &d, 8), 0) << d << " rendered as " << text;
     EXPECT_LE(text.size(), 50u);
   }
+  // The same numbers as the entries of one list.
+  std::string list = U16(static_cast<unsigned>(std::size(cases))) + U16(0);
+  for (double d : cases) list += Number(d);
+  for (char sep : {'|', ';', ','}) {
+    std::vector<std::string> entries =
+        ImporterEntries(Render(kTypeNumberList, list, 32001, sep), sep);
+    ASSERT_EQ(entries.size(), std::size(cases)) << sep;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      double back = ImporterNumber(entries[i]);
+      EXPECT_EQ(std::memcmp(&back, &cases[i], 8), 0) << cases[i] << " rendered as " << entries[i];
+    }
+  }
   EXPECT_EQ(Render(kTypeNumber, Number(0.1)), "0.1");
   EXPECT_EQ(Render(kTypeNumber, Number(150)), "150");
   EXPECT_EQ(Render(kTypeNumber, Number(std::numeric_limits<double>::infinity())), "1e999");
@@ -149,8 +185,8 @@
   TimeValue a, none{};
   const char* text = "2026-12-22T12:23:31.25+01:00";
   ASSERT_EQ(TextToTime(0, 0, 0, 0, &text, 28, &a), kStatusOk);
-  std::string at(reinterpret_cast<const char*>(a.bytes), 8);
-  std::string no(reinterpret_cast<const char*>(none.bytes), 8);
+  std::string at = Time(a);
+  std::string no = Time(none);
   EXPECT_EQ(Render(kTypeTime, at), "2026-12-22T12:23:31.25+01:00");
   EXPECT_EQ(Render(kTypeTime, no), "");
   EXPECT_EQ(Render(kTypeTimeList, U16(3) + U16(0) + at + no + at),
@@ -159,6 +195,31 @@
   std::string list =
       U16(4) + U16(3) + "red" + U16(5) + std::string("gr\0en", 5) + U16(0) + U16(1) + "x";
   EXPECT_EQ(Render(kTypeTextList, list), "red|gr\nen||x");
+  const std::vector<std::string> entries = {"red", "gr\nen", "", "x"};
+  for (char sep : {'|', ';', ','})
+    EXPECT_EQ(ImporterEntries(Render(kTypeTextList, list, 100, sep), sep), entries) << sep;
+}
+
+TEST(Render, TimesReadBackToTheSameValue) {
+  // "No time" first and last: the list's text begins and ends with the separator.
+  TimeValue none;
+  SetTimeConstant(0, &none);
+  std::vector<TimeValue> times = {none, ImporterTime("2026-12-22T12:23:31.25+01:00"),
+                                  ImporterTime("2000-02-29T23:59:59.99+05:30"),
+                                  ImporterTime("1999-01-31T08:00:00.01-05:00"), none};
+  std::string list = U16(static_cast<unsigned>(times.size())) + U16(0);
+  for (const TimeValue& t : times) {
+    std::string text = Render(kTypeTime, Time(t));
+    EXPECT_EQ(Time(ImporterTime(text)), Time(t)) << "rendered as " << text;
+    list += Time(t);
+  }
+  for (char sep : {'|', ';', ','}) {
+    std::vector<std::string> entries =
+        ImporterEntries(Render(kTypeTimeList, list, 32001, sep), sep);
+    ASSERT_EQ(entries.size(), times.size()) << sep;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(Time(ImporterTime(entries[i])), Time(times[i])) << "rendered as " << entries[i];
+  }
 }
 
 TEST(Render, TextsRichTextsAndUserIds) {
